The storage tests ignore several failures in their own preparation. A folder that cannot be searched for leftover temporary files counts as one without leftovers. The file size limit and the ended process are assumed to work, and a test carries on after a file it needs could not be created. The result is a check that passes without having looked, or a failure far from its cause. When one of these steps fails, the test should report which step it was and the reason. Tests that lack files or an ended process they need should stop there.

The functions under test return only false, nullopt or an empty list, so a failing test already says little. The helpers around them make this worse, because they drop their own errors as well. I want a broken precondition to be recorded where it happens, with the system's reason, so that it cannot be mistaken for a fault in the storage code.

The most serious case is TempFilesUnder. It passes an error_code to the recursive_directory_iterator constructor and never looks at it afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the result is an empty vector. A test that expects no leftovers is satisfied by exactly that value, so a search that never took place counts as a clean folder.

The same loop has a second, opposite behaviour. The error_code covers only the constructor, while the range-based for advances the iterator with operator++, which throws on an error. An unreadable subfolder therefore ends the test with an exception, whereas an unreadable top folder goes unnoticed. I want both to take one route, so I write the loop out and call increment(ec), checking ec before each step and once after the loop.

For example, take a path that does not exist. Today TempFilesUnder returns an empty vector and records nothing. With the new loop it still returns an empty vector, but it also records a failure that says it cannot search that path for temporary files, followed by the text of ec, typically "No such file or directory". For a readable folder the names found are the same as before. I use ADD_FAILURE because the function returns a vector, and ASSERT macros need a function that returns void.

FileSizeLimit ignores the results of getrlimit, signal and both setrlimit calls. If lowering the limit fails, the 64 KiB write in that case probably succeeds, and the reader sees only that a write expected to fail did not. A constructor cannot use ASSERT macros either, so it records a failure through a small helper that names the call and the errno text. The write still goes ahead, so the later expectation may fail too, but the cause now precedes it.

The destructor needs more care than a message. Suppose getrlimit fails. Today saved keeps its zero initialization, so low has rlim_cur 1024 and rlim_max 0, which setrlimit rejects because the soft limit exceeds the hard one. The destructor then applies saved, with both values 0. That call can succeed, and it would take away the process's ability to write files, with a hard limit that an unprivileged process cannot raise again. A failed read of the limit would thus damage every test that follows.

So the struct has to remember how far it got. A lowered flag says whether there is a limit to restore, and savedHandler starts as SIG_ERR, which means that no handler has been replaced. When getrlimit fails, the constructor returns at once and the destructor does nothing. When only the lowering fails, the destructor puts the signal handler back and leaves the limit alone.

One ordering rule stays: the limit is lifted before the handler is restored. If lifting it fails, I also leave SIGXFSZ ignored, because the default action would end the process at the next write beyond the limit. The recorded failure says that the limit could not be restored, and later writes that are too large return an error instead of killing the test program.

The errno helper reads errno as its first action, before it builds any message, since stream and string code may change the value. It takes a const char* so that the call site allocates nothing beforehand. std::generic_category().message turns the number into text, which fits the error_code messages used elsewhere in these helpers and needs only standard headers.

Touch has two weak points. create_directories without an error_code throws, and a failed WriteFileAtomic shows only that the expression was false. The reason exists, because WriteFileAtomic logs an error naming the file when it fails. I take a sequence number before the write and attach whatever was logged after it to the assertion. For the folder I use the error_code overload and assert on it, so its path and reason appear in the same style.

An ASSERT inside Touch returns only from Touch, so the callers have to stop by themselves. In SetUp and in the sweep test ASSERT_NO_FATAL_FAILURE does this, because both return void. The target functions of the failed-write cases return a path, so the macro cannot be used inside them. There I check HasFatalFailure right after c.target has run. Otherwise the case would go on without the obstacle it is meant to meet and blame the write for it.

EndedPid trusts fork and waitpid. If fork fails, child is -1, waitpid(-1, ...) asks for any child, and -1 is returned as though it were a pid. The sweep test then creates names such as "prefs.json.tmp--1-0", which do not match the writer's pattern, so the sweep probably removes none of them and its count looks wrong. With the new lines the fork failure is recorded, -1 is returned, and ASSERT_GT(gone, 0) ends the test before any file is made.

waitpid has one result that is not a real failure: a signal can interrupt it with EINTR. Today that returns a pid whose process may not be reaped yet, and the existing comment explains that such a pid can pass for a live process. Repeating the call while errno is EINTR solves this. Any other result than the child's pid is recorded and gives -1. In the normal case the first call returns the child, and the function returns the same pid as now.

The sweep test also has its own write lambda, which creates the parent folders and writes "x" just as Touch does, with the same silent failures. I use Touch there instead of improving two copies. I add no test that provokes a failing fork or getrlimit, since that would need a way to replace system calls, which is out of proportion here. What has to hold is that on a working system the helpers record nothing and the expectations on the storage functions stay as strict as they are.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -31,22 +33,42 @@
 
 using testsupport::TempDir;
 
-// Lists leftovers at any depth by the marker in their names. The error code turns a folder that
-// cannot be opened into an empty list instead of an exception.
+// Records a failed system call with its reason. errno is read first, because building the message
+// may change it.
+void ReportFailedCall(const char* call) {
+    const int code = errno;
+    ADD_FAILURE() << call << " failed: " << std::generic_category().message(code);
+}
+
+// What was logged from a sequence number on, to explain a call that returned only false.
+std::string LoggedSince(std::uint64_t from) {
+    std::string text = "logged:";
+    for (const auto& entry : Log::Since(from)) text += "\n  " + entry.message;
+    return text;
+}
+
+// Lists leftovers at any depth by the marker in their names. A folder that cannot be read is a
+// failure of its own: an empty list would pass for a folder without leftovers.
 std::vector<std::string> TempFilesUnder(const fs::path& dir) {
     std::vector<std::string> found;
     std::error_code ec;
-    for (auto& entry : fs::recursive_directory_iterator(dir, ec))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-            found.push_back(entry.path());
+    fs::recursive_directory_iterator it(dir, ec);
+    // increment reports an unreadable subfolder in ec, where ++ would throw.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().find(".tmp-") != std::string::npos)
+            found.push_back(it->path());
+    if (ec) ADD_FAILURE() << "cannot search " << dir.string() << " for temporary files: " << ec.message();
     return found;
 }
 
-// A failed ASSERT returns only from this helper, so the calling test goes on with the failure
-// recorded.
+// Creates a file that a test needs, with its folders. A failed ASSERT returns only from this
+// helper, so the caller has to check for a fatal failure before it goes on.
 void Touch(const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    ASSERT_TRUE(WriteFileAtomic(file, "x"));
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << file.parent_path().string() << ": " << ec.message();
+    const auto from = Log::NextSequence();
+    ASSERT_TRUE(WriteFileAtomic(file, "x")) << LoggedSince(from);
 }
 
 TEST(Files, WriteFileAtomicReplacesContentsAndReadsBack) {
@@ -72,23 +94,36 @@
 // Keeps RLIMIT_FSIZE low for one scope: writes past it fail with EFBIG, as a full disk fails with ENOSPC.
 struct FileSizeLimit {
     rlimit saved{};
-    void (*savedHandler)(int) = nullptr;
+    void (*savedHandler)(int) = SIG_ERR;  // SIG_ERR: no handler was replaced
+    bool lowered = false;
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // Without the present limit there is nothing to go back to, so nothing is changed.
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ReportFailedCall("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         // By default SIGXFSZ ends the process. Ignored, it lets the write call return an error
         // that the code under test can handle.
         savedHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler == SIG_ERR) {
+            ReportFailedCall("signal(SIGXFSZ)");
+            return;
+        }
         // Only the soft limit is lowered. The hard limit stays, because an unprivileged process
         // could not raise it again afterwards.
         rlimit low = saved;
         low.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &low);
+        lowered = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+        if (!lowered) ReportFailedCall("setrlimit(RLIMIT_FSIZE), lowering the limit,");
     }
     // The limit is lifted before the signal handler returns, so no write can hit the low limit
-    // with the default action in force.
+    // with the default action in force. If it cannot be lifted, the signal stays ignored.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, savedHandler);
+        if (lowered && ::setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ReportFailedCall("setrlimit(RLIMIT_FSIZE), restoring the limit,");
+            return;
+        }
+        if (savedHandler != SIG_ERR) ::signal(SIGXFSZ, savedHandler);
     }
 };
 
@@ -138,6 +173,8 @@
         }
         TempDir dir;
         const auto file = c.target(dir.path);
+        // Without its obstacle in place the case would blame the write for a failed preparation.
+        if (HasFatalFailure()) return;
         // True when the folder exists and the target is free, which holds for the size limit and
         // the read-only folder. The missing folder fails the first test and the folder in the way
         // fails the second, so neither gets old contents.
@@ -187,7 +224,7 @@
         // "c.xml" is a folder with a matching extension, and "more/d.xml" lies one level too deep.
         for (const char* name : {"datasets/b.xml", "datasets/a.xml", "datasets/a.dat", "datasets/c.xml/x.xml",
                                  "datasets/more/d.xml", "top.txt"})
-            Touch(dir.path / "streaming" / name);
+            ASSERT_NO_FATAL_FAILURE(Touch(dir.path / "streaming" / name));
     }
     void TearDown() override { Paths::ResetOverrides(); }
     TempDir dir;
@@ -227,26 +264,34 @@
 namespace engine {
 namespace {
 
-// A pid that ran a process which has ended (and been reaped).
+// A pid that ran a process which has ended (and been reaped), or -1 with a failure recorded.
 int EndedPid() {
     pid_t child = ::fork();
     // _exit skips the exit handlers and stream flushing that the child inherited from the test
     // program.
     if (child == 0) ::_exit(0);
+    if (child < 0) {
+        ReportFailedCall("fork");
+        return -1;
+    }
+    // Waiting first matters: until it is reaped, an ended child still holds its pid and could pass
+    // for a live process. A signal may interrupt the wait, which then starts again.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Waiting first matters: until it is reaped, an ended child still holds its pid and could pass
-    // for a live process.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        ReportFailedCall("waitpid");
+        return -1;
+    }
     return child;
 }
 
 TEST(Files, SweepRemovesOnlyTemporariesOfEndedWriters) {
     TempDir dir;
     const int gone = EndedPid();
-    const auto write = [&](const fs::path& file) {
-        fs::create_directories(file.parent_path());
-        ASSERT_TRUE(WriteFileAtomic(file, "x"));
-    };
+    ASSERT_GT(gone, 0) << "no ended process to name the stale files after";
     // The pattern is target name, ".tmp-", writer's pid, "-" and a number. The second name lies
     // two folders down, so the sweep has to descend.
     const std::vector<std::string> stale = {"prefs.json.tmp-" + std::to_string(gone) + "-0",
@@ -258,8 +303,8 @@
         ".tmp-" + std::to_string(gone) + "-0",                    // nothing it would replace
         "a.json.tmp-" + std::to_string(gone) + "-x",
         "content/a.zip"};
-    for (const auto& name : stale) write(dir.path / name);
-    for (const auto& name : kept) write(dir.path / name);
+    for (const auto& name : stale) ASSERT_NO_FATAL_FAILURE(Touch(dir.path / name));
+    for (const auto& name : kept) ASSERT_NO_FATAL_FAILURE(Touch(dir.path / name));
     // Matches the pattern in name, but only files may be swept, so it must survive and stay out of
     // the count.
     fs::create_directories(dir.path / ("folder.tmp-" + std::to_string(gone) + "-0"));
